The object search tests mostly count what they find. A search by CKA_ID or CKA_LABEL that returned another container's key pair would still pass, as would a session that got one key twice and missed another. Reading an id back is checked for a single private key. Where keys are destroyed, the checks follow the destroyed pair and not the neighbouring containers. Please make these tests state which keys are expected, by CKA_ID and separately for public and private keys, before and after login, so that a wrong key fails even when the number is right.

The search table in these tests describes each expected result with two numbers, nPublic and nPrivate. The loop compares them with classes.count for CKO_PUBLIC_KEY and CKO_PRIVATE_KEY. That proves how many keys of each class came back, but it says nothing about which container they belong to.

The case "CKA_ID alone" shows the gap. It searches for "K3#1" and expects 1 and 1. If the module returned the pair of container "K2" instead, the class counts after login would still be one public and one private key, and the two handles would be distinct, so the case would pass. Once the case names {"K3#1"} for both classes, the ids read back would be {"K2#1"}, and both id comparisons would fail.

The case "CKA_LABEL alone" has the same weakness in a less obvious form. It searches for the label "K2" and again expects one key of each class. Here the id is a useful second witness, because it is a different attribute from the one searched for. Expecting {"K2#1"} ties the label to the container it names, whereas the count accepts any single pair.

TwoSessionsSearchAtOnce has a related hole. Session a must collect five handles, all of them public keys. Suppose the interleaved calls made a receive the key of "K0" twice and never the key of "K4". The size would still be five and the class count would still be five, so the present checks hold. A multiset of ids would contain "K0#1" twice and lack "K4#1", which differs from the expected five ids.

That example is why I keep repeats instead of using a plain set. A set would merge the double "K0#1" and only report the missing id, and if nothing were missing, it would hide the duplicate completely. With a multiset, one comparison covers a wrong key, a missing key and a repeated key. The alias KeyIds gives that type a short name, since it appears in the table and in several tests.

Two small helpers are enough. SignatureIds builds the expected ids from the container numbers, "K0#1" to "K4#1", and can leave one container out for the tests that destroy one. IdsOf takes the found handles and a class, and returns the ids of the objects of that class. It filters by class because a public key and its private key share a CKA_ID, so an unfiltered list could not tell which half of a pair is missing. The filter also means that the id of an object of another class is never read. Such an object may well have no id, and asking for it could fail for a reason that has nothing to do with the search.

I considered comparing handles instead of ids. Handles would be exact, but for keys that another program made before the module started, the test has no independent source for them. It could only compare one search with another, and two searches with the same mistake would agree. The ids come from container names that the fixture chooses itself, so they are an expectation from outside the module.

In the table, the two id sets replace the two numbers instead of standing next to them. Keeping both would let a row contradict itself, for example a count of 1 beside two ids. The count checks stay and take their values from the size of the sets. SignatureIds() has kContainers entries, a row with {"K3#1"} has one, and {} has none, so every count asserted today is asserted with the same value afterwards.

The login rule needs care, because private keys are expected only in the second round. Today this is a conditional inside the count check. I compute the expected private ids once per search, empty before login and the row's own set after it, and use that for both the count and the id comparison. The comment that mentions nPrivate has to follow the new name, otherwise it would refer to a field that no longer exists.

FoundKeysCarryTheIdsTheyWereFoundBy has a general name but tries only the private key of "K4". I let it run over the ids of all five containers and over both classes. For "K0#1" with CKO_PUBLIC_KEY, a case the present lines never try, the search must return one handle whose class is public and whose id is "K0#1". The existing "K4#1" check survives as one pass of the loop. For each id I also search without the class and expect the pair, one key of each class, both with that id.

The failure messages matter more once the checks sit in a loop. The size assertion names the id and the class, so a failure points at one key. It remains an ASSERT, since found[0] is read directly after it and an empty result must not be indexed.

KeysGoWithTheirContainerOrNotAtAll destroys the private key of "K3" and checks that nothing with id "K3#1" is left. It does not ask whether anything else went too. A module that removed the wrong neighbour along with "K3" would pass those lines. After the refused call on the public key I expect the full set of ids in both classes, and after the successful one I expect the same set without container 3. I run a fresh search for each, so the check does not depend on whether earlier handles for other keys stay valid.

ASixthContainerIsRefusedUntilOneGoes gets the same question at the point where "K1" is destroyed. There the expected set is not just the remaining signature ids. Container "K0" has received an exchange pair by then, and its id is "K0#2", so that id belongs in the set for both classes. I make this check before "lim6" is generated. That pair gets no CKA_ID from its template, only a label, and the id the module gives it is probably derived from the label, but I do not want this test to rest on that.

The result should pin down four things: the table rows name their keys in both login rounds, ids and classes agree for each of the five pairs, two interleaved searches each deliver the complete set once, and destroying one container leaves the others' keys in place. These expectations follow from the names the fixture gives and from what the tests already rely on, so they should hold with the module as it is. The cost is some additional attribute reads per found key, which is acceptable for at most ten keys in a search of the table.

@@ -19,7 +19,7 @@
 // need ready keys call SetUpToken, which makes five key pairs through the device library and only
 // then starts the module, so searches meet keys the module did not create. A test then opens
 // sessions, collects handles with FindAll, and judges them by reading attributes back through
-// ClassOf, IdOf and Classes. Login is shared by the sessions: several tests log in on one and see
+// ClassOf, IdOf, Classes and IdsOf. Login is shared by the sessions: several tests log in on one and see
 // private objects through another. Leaving CKF_RW_SESSION out of kRo makes a session read-only.
 constexpr CK_FLAGS kRo = CKF_SERIAL_SESSION;
 // The device library lists at most five containers of a token.
@@ -88,6 +88,27 @@
     for (const CK_OBJECT_HANDLE hObject : found) classes.insert(ClassOf(h, hObject));
     return classes;
   }
+  // CKA_IDs with repeats kept, so that a key found twice does not pass for two keys.
+  using KeyIds = std::multiset<std::string>;
+  // The ids of the signature pairs SetUpToken makes, "K0#1" to "K4#1". Both keys of a pair carry
+  // the same id, so this is what a complete search finds of each class. The container numbered
+  // nGone is left out; the default leaves out none.
+  static KeyIds SignatureIds(int nGone = -1) {
+    KeyIds ids;
+    for (int i = 0; i < kContainers; ++i) {
+      if (i != nGone) ids.insert("K" + std::to_string(i) + "#1");
+    }
+    return ids;
+  }
+  // The ids of those found objects that are of class cls. The id of any other object is not read,
+  // since an object that is no key of a container need not have one.
+  static KeyIds IdsOf(CK_SESSION_HANDLE h, const std::vector<CK_OBJECT_HANDLE>& found, CK_OBJECT_CLASS cls) {
+    KeyIds ids;
+    for (const CK_OBJECT_HANDLE hObject : found) {
+      if (ClassOf(h, hObject) == cls) ids.insert(IdOf(h, hObject));
+    }
+    return ids;
+  }
   // Copies the CK_ATTRIBUTE entries but not the values their pointers lead to. The template must
   // stay alive and unchanged until the search using the returned vector is over.
   static std::vector<CK_ATTRIBUTE> Attrs(CP11Template& t) {
@@ -105,24 +126,28 @@
     // A function rather than a finished template, so that each case fills a fresh CP11Template in
     // each login round.
     std::function<void(CP11Template&)> fill;
-    std::size_t nPublic;   // public keys found before login
-    std::size_t nPrivate;  // private keys found after login
+    // Which keys are found, not only how many: the counts are the sizes of these.
+    KeyIds publicIds;   // ids of the public keys found, before login and after it
+    KeyIds privateIds;  // ids of the private keys found after login
   };
   // Entries of a template narrow the search together. "K3#1" alone matches both keys of its
   // container, one public and one private; adding the private class leaves one. "K1#2" matches
   // nothing because the containers hold signature pairs only. An entry with a null value does not
   // narrow the search, so it finds as much as the empty template.
   const SCase kCases[] = {
-      {"empty template", [](CP11Template&) {}, kContainers, kContainers},
-      {"public keys", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY); }, kContainers, 0},
-      {"private keys", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY); }, 0, kContainers},
-      {"CKA_ID alone", [](CP11Template& t) { t.Text(CKA_ID, "K3#1"); }, 1, 1},
-      {"CKA_LABEL alone", [](CP11Template& t) { t.Text(CKA_LABEL, "K2"); }, 1, 1},
-      {"class and CKA_ID", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_ID, "K2#1"); }, 0, 1},
-      {"an id nobody has", [](CP11Template& t) { t.Text(CKA_ID, "K9#1"); }, 0, 0},
-      {"the other key spec's id", [](CP11Template& t) { t.Text(CKA_ID, "K1#2"); }, 0, 0},
-      {"a class the module keeps none of", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_DOMAIN_PARAMETERS); }, 0, 0},
-      {"an entry without a value", [](CP11Template& t) { t.Null(CKA_LABEL, 4); }, kContainers, kContainers},
+      {"empty template", [](CP11Template&) {}, SignatureIds(), SignatureIds()},
+      {"public keys", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY); }, SignatureIds(), {}},
+      {"private keys", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY); }, {}, SignatureIds()},
+      {"CKA_ID alone", [](CP11Template& t) { t.Text(CKA_ID, "K3#1"); }, {"K3#1"}, {"K3#1"}},
+      {"CKA_LABEL alone", [](CP11Template& t) { t.Text(CKA_LABEL, "K2"); }, {"K2#1"}, {"K2#1"}},
+      {"class and CKA_ID",
+       [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_ID, "K2#1"); },
+       {},
+       {"K2#1"}},
+      {"an id nobody has", [](CP11Template& t) { t.Text(CKA_ID, "K9#1"); }, {}, {}},
+      {"the other key spec's id", [](CP11Template& t) { t.Text(CKA_ID, "K1#2"); }, {}, {}},
+      {"a class the module keeps none of", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_DOMAIN_PARAMETERS); }, {}, {}},
+      {"an entry without a value", [](CP11Template& t) { t.Null(CKA_LABEL, 4); }, SignatureIds(), SignatureIds()},
   };
   // The order matters: nothing logs out between the rounds, so the round without login has to run
   // first.
@@ -138,10 +163,14 @@
       for (const CK_ULONG n : {CK_ULONG{3}, CK_ULONG{64}}) {
         const std::vector<CK_OBJECT_HANDLE> found = FindAll(h, Attrs(t), n);
         const std::multiset<CK_OBJECT_CLASS> classes = Classes(h, found);
-        EXPECT_EQ(classes.count(CKO_PUBLIC_KEY), c.nPublic) << c.pszName;
-        // Before login the expected number of private keys is zero whatever the case says;
-        // nPrivate counts only in the second round.
-        EXPECT_EQ(classes.count(CKO_PRIVATE_KEY), bLoggedIn ? c.nPrivate : 0u) << c.pszName << " login " << bLoggedIn;
+        // Before login no private key is expected whatever the case says; its privateIds count
+        // only in the second round.
+        const KeyIds privateIds = bLoggedIn ? c.privateIds : KeyIds{};
+        EXPECT_EQ(classes.count(CKO_PUBLIC_KEY), c.publicIds.size()) << c.pszName;
+        EXPECT_EQ(classes.count(CKO_PRIVATE_KEY), privateIds.size()) << c.pszName << " login " << bLoggedIn;
+        // The right number of wrong keys would pass the counts, so the ids are compared as well.
+        EXPECT_EQ(IdsOf(h, found, CKO_PUBLIC_KEY), c.publicIds) << c.pszName << " login " << bLoggedIn;
+        EXPECT_EQ(IdsOf(h, found, CKO_PRIVATE_KEY), privateIds) << c.pszName << " login " << bLoggedIn;
         // A set drops repeats, so equal sizes mean that no handle was returned twice.
         EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()).size(), found.size()) << c.pszName;
       }
@@ -153,13 +182,25 @@
   SetUpToken();
   const CK_SESSION_HANDLE h = Open(1, kRo);
   ASSERT_EQ(Login(h), CKR_OK);
-  CP11Template t;
-  // The class is needed for a single result: the id alone would also match the public key of
-  // container "K4".
-  t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_ID, "K4#1");
-  const auto found = FindAll(h, Attrs(t));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(IdOf(h, found[0]), "K4#1");
+  for (const std::string& strId : SignatureIds()) {
+    for (const CK_OBJECT_CLASS cls : {CK_OBJECT_CLASS{CKO_PUBLIC_KEY}, CK_OBJECT_CLASS{CKO_PRIVATE_KEY}}) {
+      CP11Template t;
+      // The class is needed for a single result: the id alone also matches the other key of the
+      // container.
+      t.Ulong(CKA_CLASS, cls).Text(CKA_ID, strId);
+      const auto found = FindAll(h, Attrs(t));
+      ASSERT_EQ(found.size(), 1u) << strId << " class " << cls;
+      EXPECT_EQ(ClassOf(h, found[0]), cls) << strId;
+      EXPECT_EQ(IdOf(h, found[0]), strId) << "class " << cls;
+    }
+    // Without the class the same id gives the pair: one key of each class, both with this id.
+    CP11Template idOnly;
+    idOnly.Text(CKA_ID, strId);
+    const auto both = FindAll(h, Attrs(idOnly));
+    EXPECT_EQ(both.size(), 2u) << strId;
+    EXPECT_EQ(IdsOf(h, both, CKO_PUBLIC_KEY), KeyIds{strId});
+    EXPECT_EQ(IdsOf(h, both, CKO_PRIVATE_KEY), KeyIds{strId});
+  }
 }
 
 // Nine secret keys are added to the five public and five private keys, so a complete search
@@ -229,6 +270,11 @@
   const auto classesB = Classes(a, foundB);
   EXPECT_EQ(classesB.count(CKO_PUBLIC_KEY), static_cast<std::size_t>(kContainers));
   EXPECT_EQ(classesB.count(CKO_PRIVATE_KEY), static_cast<std::size_t>(kContainers));
+  // Five handles could still be one key twice and another one missing. The ids show that each
+  // session was given every key exactly once.
+  EXPECT_EQ(IdsOf(a, foundA, CKO_PUBLIC_KEY), SignatureIds());
+  EXPECT_EQ(IdsOf(a, foundB, CKO_PUBLIC_KEY), SignatureIds());
+  EXPECT_EQ(IdsOf(a, foundB, CKO_PRIVATE_KEY), SignatureIds());
 }
 
 // The steps build on each other: no search, refused starts, one running search with refused calls
@@ -424,9 +470,18 @@
   EXPECT_EQ(P()->C_DestroyObject(rw, hPublic), CKR_FUNCTION_FAILED);
   // The refused call must have changed nothing: both keys are still found.
   EXPECT_EQ(FindAll(rw, Attrs(byId)).size(), 2u);
+  // Nor did it touch the keys of any other container.
+  const auto before = FindAll(rw, {});
+  EXPECT_EQ(IdsOf(rw, before, CKO_PUBLIC_KEY), SignatureIds());
+  EXPECT_EQ(IdsOf(rw, before, CKO_PRIVATE_KEY), SignatureIds());
   ASSERT_EQ(P()->C_DestroyObject(rw, hPrivate), CKR_OK);
   // The container held one key pair: both keys are gone.
   EXPECT_TRUE(FindAll(rw, Attrs(byId)).empty());
+  // Only container "K3" went: the other four still show both of their keys. A new search is made
+  // for this, so nothing here rests on handles found earlier.
+  const auto after = FindAll(rw, {});
+  EXPECT_EQ(IdsOf(rw, after, CKO_PUBLIC_KEY), SignatureIds(3));
+  EXPECT_EQ(IdsOf(rw, after, CKO_PRIVATE_KEY), SignatureIds(3));
   CP11Template read;
   read.Out(CKA_ID, 8);
   // Only hPrivate was passed to C_DestroyObject, yet the handle of the public key must be invalid
@@ -539,6 +594,13 @@
   const std::vector<CK_OBJECT_HANDLE> k1Keys = FindAll(h, Attrs(k1));
   ASSERT_EQ(k1Keys.size(), 1u);
   ASSERT_EQ(P()->C_DestroyObject(h, k1Keys[0]), CKR_OK);
+  // Every other key stays, the exchange pair just made in "K0" among them. This is checked before
+  // "lim6" is made, because that pair is given a label but no id.
+  KeyIds stayed = SignatureIds(1);
+  stayed.insert("K0#2");
+  const std::vector<CK_OBJECT_HANDLE> left = FindAll(h, {});
+  EXPECT_EQ(IdsOf(h, left, CKO_PUBLIC_KEY), stayed);
+  EXPECT_EQ(IdsOf(h, left, CKO_PRIVATE_KEY), stayed);
   ASSERT_EQ(generate("lim6", &hPri), CKR_OK);
   // Two objects share the label: the public and the private key of the new pair.
   EXPECT_EQ(found("lim6"), 2u);
